The S-record tests pin down too little of what the reader promises. The bad-checksum case accepts any reason containing the word "checksum", so a wrong line number would pass. The read that mixes S1 and S2 data checks its bytes but not its base address.

Please make the S-record tests check both. They should also cover S6 counts and S8 end records, a gap byte of 0x00, identical and conflicting overlaps, and data too far apart to fill. A reader that misplaces S-record data or blames the wrong line should fail here. The existing checks stay, and the reader itself does not change.

The weakest check is the one for a corrupt S-record. Its entry in `cases` has an empty `why`, and for an empty `why` the loop only looks for "checksum" somewhere in `r.reason`. The header promises a reason that names the line, the section or the segment, yet a reason that blames line 7 of this one-line file would satisfy the test. The bad record is also the whole text, so even a line check would see only line 1, which a reader that never counts lines could print as well.

I therefore put a good record before the bad one and a good S9 after it, and require the reason to start with "line 2: ". Today `bad_srec` comes from `srec(1, 0, {1})`, so "S104000001FA" becomes "S104000001F0". I move it to address 1 with data 2, so that it follows the first record without overlapping it. The bytes 04, 00, 01 and 02 sum to 7, the correct checksum is F8, and flipping the last digit turns "S104000102F8" into "S104000102F0". The comment that spells out the old record has to change with it.

I could give this case a full expected text, as the other entries have. The Intel HEX wording is probably shared, but nothing I have at hand confirms the exact S-record wording, and a guessed string would make the test fail for no good reason. The line prefix rests on the header's promise, and the existing search for "checksum" stays beside it. Only this entry has an empty `why`, as far as I know, so the prefix check can sit in the `else` branch, and the comment above `cases` must say what an empty `why` now means.

The second weakness is in the successful reads. The text `srec(1, 0x100, {1}) + srec(2, 0x102, {3}) + srec(9, 0, {})` is checked only for the bytes 1, 0xFF, 3. A reader that placed both records 0x100 too low would produce the same bytes with base 0 and pass. Expecting `r.image.base` to be 0x100 closes that, since the header defines the base as the lowest address of the data.

That same read takes the default gap byte, so I add one that passes 0x00 as the fill. It puts 7 at 0x10000 and 9 at 0x10002, which must give base 0x10000 and the bytes 7, 0, 9. These addresses need more than 16 bits, so a reader that drops the top address byte of an S2 record reports base 0 and fails. The file closes with an S6 count of 2 and an S8 record, which covers the 24-bit count and end records in a sound file. A further read has two records that both put 2 at address 1, and it must merge them into 1, 2, 3 at base 0.

For refusals, the S6 count deserves a value that a 16-bit reading would get wrong. With one data record and a count of 0x010001, a reader that keeps only the low two bytes sees 1 and accepts the file. The correct reason says 65537 data records against 1. A small mismatch such as 3 would not tell the two readings apart.

The other two refusals are conflicting overlap and a wide gap. Writing 1, 2 at address 0 and then 7 at address 1 must be refused on line 2, with 0x07 and 0x02 in the reason. Data at 0x08000000 and 0x20000000 leaves 0x20000000 - 0x08000000 - 1 = 402653183 bytes between the two, well over `largest_gap`. I expect the wording used for Intel HEX in both cases, because placement is probably handled by code common to the formats; that assumption is worth confirming when the tests run.

Each new text has an end record, so none of the new cases depends on whether the reader tolerates its absence. The header says S7 to S9 are ignored, so those records should not affect the base or the bytes. Everything fits into the present tests and the `cases` table, with `srec` building the records, so no new helper is needed.

@@ -116,18 +116,34 @@
   r = read(srec(1, 0x100, {1}) + srec(2, 0x102, {3}) + srec(9, 0, {}),
            firmware_format::srec);
   ASSERT_TRUE(r.ok) << r.reason;
+  // The base is the S1 record's address, the lower of the two.
+  EXPECT_EQ(r.image.base, 0x100u);
   EXPECT_EQ(r.image.data, (bytes{1, 0xFF, 3}));
+  // Another gap byte; addresses above 64 KiB, with the 24-bit count (S6) and end (S8) records.
+  r = read(srec(2, 0x010000, {7}) + srec(2, 0x010002, {9}) + srec(6, 2, {}) +
+               srec(8, 0x010000, {}),
+           firmware_format::srec, 0x00);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.image.base, 0x10000u);
+  EXPECT_EQ(r.image.data, (bytes{7, 0, 9}));
+  // The same bytes twice are no conflict.
+  r = read(srec(1, 0, {1, 2}) + srec(1, 1, {2, 3}) + srec(9, 0, {}),
+           firmware_format::srec);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.image.base, 0u);
+  EXPECT_EQ(r.image.data, (bytes{1, 2, 3}));
 }
 
 TEST(FirmwareFile, MalformedFilesAreRefusedWithTheirReason) {
   std::string bad_sum = ihex(0, 0, {0});
   bad_sum[bad_sum.size() - 3] = 'E';  // FF becomes FE
-  std::string bad_srec = srec(1, 0, {1});
-  // Flips the last checksum digit between '0' and another digit, so "S104000001FA" becomes
-  // "S104000001F0".
+  std::string bad_srec = srec(1, 1, {2});
+  // Flips the last checksum digit between '0' and another digit, so "S104000102F8" becomes
+  // "S104000102F0".
   bad_srec[bad_srec.size() - 2] =
       bad_srec[bad_srec.size() - 2] == '0' ? '1' : '0';
-  // Each case pairs a file with the exact reason it must give. An empty why requires only the word
+  // Each case pairs a file with the exact reason it must give. An empty why marks the S-record
+  // checksum case, whose reason must start with line 2, where the bad record is, and hold the word
   // checksum. The ELF texts split "\x7F" from the rest because a hex escape would take the
   // following E as one of its digits.
   struct {
@@ -158,7 +174,23 @@
       {"no data", eof, firmware_format::ihex, "the file holds no data"},
       {"an unknown record type", ihex(6, 0, {}) + eof, firmware_format::ihex,
        "line 1: record type 0x06"},
-      {"an S-record checksum", bad_srec, firmware_format::srec, ""},
+      {"an S-record checksum", srec(1, 0, {1}) + bad_srec + srec(9, 0, {}),
+       firmware_format::srec, ""},
+      // The low 16 bits of the count, 1, would match.
+      {"an S6 count that differs above its low 16 bits",
+       srec(1, 0, {1}) + srec(6, 0x010001, {}) + srec(8, 0, {}),
+       firmware_format::srec,
+       "line 2: the count record says 65537 data records; there were 1"},
+      {"overlapping S-record data that differs",
+       srec(1, 0, {1, 2}) + srec(1, 1, {7}) + srec(9, 0, {}),
+       firmware_format::srec,
+       "line 2: the byte at 0x00000001 is 0x07, and other data puts 0x02 "
+       "there"},
+      {"S-record data 16 MiB and more from the flash",
+       srec(3, 0x08000000, {1}) + srec(3, 0x20000000, {2}) + srec(7, 0, {}),
+       firmware_format::srec,
+       "0x08000000..0x08000000 and 0x20000000..0x20000000 lie 402653183 "
+       "bytes apart (16 MiB or more: a RAM section in a flash image?)"},
       {"an S5 count that does not match", srec(1, 0, {1}) + srec(5, 3, {}),
        firmware_format::srec,
        "line 2: the count record says 3 data records; there were 1"},
@@ -186,6 +218,7 @@
     if (!c.why.empty()) {
       EXPECT_EQ(std::string(r.reason), c.why);
     } else {
+      EXPECT_EQ(std::string(r.reason).rfind("line 2: ", 0), 0u) << r.reason;
       EXPECT_NE(std::string(r.reason).find("checksum"), std::string::npos)
           << r.reason;
     }
